The feature road tests play a new player's levels, quests and claims on one server that stays up from start to finish. They would still pass if quest progress, recorded scores or a seeded account's standing lived only in the server's memory.

Please have them also cover a restart on the same database, on both engines. Quest progress, level rankings, the league's availability and a seeded account's level, coins and trophies should read the same afterwards. A level clear or quest claim that the client sends again after the restart should count and pay once.

The tests here check what a running server answers right after it has been told something. The quest test clears level 7, reads `quest_process`, and expects a `process_value` of 1 from the same `GameServer` object that handled the clear. The ranking check and the seeded account's last check work in the same way. None of them separates a value that reached the database from one that is only held in the process.

That distinction matters for this suite, because it runs once per database engine and the second test even speaks of the saved state. A module that kept progress in a member variable, or an engine that lost a write when its store closed, would satisfy every one of these expectations. The fixture already has what is needed to tell the cases apart: `Reopen` destroys the server and opens a new one on the same database, while `now` and `account` carry over.

There is a second side to a restart. A client whose reply was lost sends the command again under the same `request_id`, and the dispatcher's contract is that a state-changing command is applied once per id. For a clear that advances a quest, or a claim that pays coins, a mistake there is visible to the player. The kept reply probably lives in the store, since it is written along with the handler's transaction, so it should hold across a restart too.

I put the resend into a helper, `SendAcrossRestart`. It sets `request_id` from the fixture's `RequestId`, sends the command, calls `Reopen` and sends the identical params again. The first send is an `ASSERT_TRUE`, because resending a refused command would prove nothing, and the second is an `EXPECT_TRUE`. As with `ClearUpTo`, a failed assertion leaves only the helper, so the caller's own checks still run and report.

The new test and the existing quest test need the same level 7 clear with its quest report, so the params move into `LevelSevenClear`. They keep the same values: `gid` 7, a score of 99,999 and a reported quest value of 0. I considered writing the object out a second time, but the two copies could drift apart, and the reported 0 is precisely what shows that the server counts the clear itself.

Take the clear as an example. In the present lines it is sent once, the board is read from the same server, and `process_value` is 1. In the new test the clear goes out with request 1, the server restarts, and the same clear goes out again; the board must still say 1. If the id were forgotten while the progress was kept, the second send would presumably bring it to 2.

That test alone has a blind spot. If the progress and the remembered id were both lost, the second send would count afresh and the board would read 1 again. So the existing quest test also restarts after its clear, sends nothing again, and expects 1 from `quest_process`. Its claim then runs on the restarted server, which shows that the restored progress is good enough to claim on. The coins are still read after the clear and before the claim, so the comment about the difference stays true.

For the claim, suppose the player has C coins after the clear and `q_reward_1_num` is R. The present test expects C + R after a single claim. The new test expects C + R after the claim has been sent on both sides of a restart, so a second payment would show up as C + 2R. The claim uses request 2, because an id shared with the clear would mix up two different commands.

For the saved state I check `league_check` and the rankings again after a restart. The rankings are read for levels 1, 3 and 20: the two ends of what `ClearUpTo(20)` plays, and the level that the test already reads before the restart. Each must hold one row with this account and a `best_score` of "99999". I do not compare the whole `game_init_v2` reply before and after, because some of its parts may legitimately depend on having been sent once already, and such a comparison would pin down behaviour that nobody has promised.

For the seeded account I read `UserInfo` after the clear of level 60, restart, and compare `game_level`, `coin` and `star_point` with what was read before. Comparing the two replies is better than writing literals here, since the clear itself may add coins or trophies, and those amounts are not this test's concern. It covers both what seeding wrote directly into the store and what the clear added through a command.

The clock does not move across `Reopen`, so no schedule or expiry can explain a difference; whatever changes was lost or applied twice. The restarts cost little beside the clears that each test already plays. Replies are checked by their `success` flag and by the state they leave, not compared as whole objects, because the order of keys in a stored reply could depend on the engine. The opening comment of the file gains a sentence on restarts, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The feature families on the whole server with the shipped data: a new player's levels bring
 // the quest board, its progress and its claim, and the saved state carries the features' records.
+// A server restarted on the same database still has them, and a clear or a claim that the client
+// sends again after the restart is applied once.
 #include <gtest/gtest.h>
 
 #include "GameServerFixture.h"
@@ -20,6 +22,23 @@
                 Send("game_end", {{"gid", gid}, {"result", "success"}, {"score", 99'999}})["success"].get<bool>())
                 << gid;
     }
+
+    // The params of a clear of level 7 that reports the quest with a value of 0.
+    static engine::Json LevelSevenClear(const engine::Json& quest) {
+        return {{"gid", 7},
+                {"result", "success"},
+                {"score", 99'999},
+                {"quest", engine::Json::array({{{"qid", quest["qid"]}, {"value", 0}}})}};
+    }
+
+    // Sends the command, restarts the server and sends the same again under the same request id, as
+    // a client does that never got the reply. A failed assertion leaves this helper only, as above.
+    void SendAcrossRestart(const std::string& cmd, engine::Json params, int request) {
+        params["request_id"] = RequestId(request);
+        ASSERT_TRUE(Send(cmd, params)["success"].get<bool>()) << cmd;
+        Reopen();
+        EXPECT_TRUE(Send(cmd, params)["success"].get<bool>()) << cmd << " sent again";
+    }
 };
 
 TEST_P(FeatureRoadTest, TheQuestBoardComesAtLevelSevenAndAClearAdvancesAndPaysIt) {
@@ -33,19 +52,37 @@
 
     // The client reports a value of 0 for the quest, yet the board then stands at 1: the server
     // counts the clear itself.
-    const engine::Json end =
-        Send("game_end", {{"gid", 7},
-                          {"result", "success"},
-                          {"score", 99'999},
-                          {"quest", engine::Json::array({{{"qid", first["qid"]}, {"value", 0}}})}});
+    const engine::Json end = Send("game_end", LevelSevenClear(first));
     ASSERT_TRUE(end["success"].get<bool>());
     const engine::Json board = Send("quest_process");
     EXPECT_EQ(board["questProcessInfo"][0]["process_value"], 1);
+    // Nothing is sent again here, so the progress can only come from the database. The claim below
+    // then runs on the restarted server.
+    Reopen();
+    const engine::Json kept = Send("quest_process");
+    EXPECT_EQ(kept["questProcessInfo"][0]["process_value"], 1) << "after a restart";
     // Read after the clear and before the claim, so that coins from the level do not get into the
     // difference.
     const std::int64_t coins = Number("coin");
     ASSERT_TRUE(Send("quest_claim", {{"qid", first["qid"]}})["success"].get<bool>());
     EXPECT_EQ(Number("coin"), coins + first["q_reward_1_num"].get<std::int64_t>());
+}
+
+TEST_P(FeatureRoadTest, AClearAndAClaimSentAgainAfterARestartCountAndPayOnce) {
+    account = NewAccount();
+    ClearUpTo(6);
+    const engine::Json init = Send("game_init_v2")["result"];
+    ASSERT_EQ(init["questProcessList"].size(), 3u);
+    const engine::Json first = init["questProcessList"][0];
+
+    SendAcrossRestart("game_end", LevelSevenClear(first), 1);
+    const engine::Json board = Send("quest_process");
+    EXPECT_EQ(board["questProcessInfo"][0]["process_value"], 1) << "one clear, sent twice";
+
+    // The claim has a request id of its own: it is another command, not a repeat of the clear.
+    const std::int64_t coins = Number("coin");
+    SendAcrossRestart("quest_claim", {{"qid", first["qid"]}}, 2);
+    EXPECT_EQ(Number("coin"), coins + first["q_reward_1_num"].get<std::int64_t>()) << "one claim, sent twice";
 }
 
 TEST_P(FeatureRoadTest, TheSavedStateCarriesTheFeaturesThatRunForThePlayersLevel) {
@@ -70,6 +107,17 @@
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_EQ(ranking[0]["hv_uid"], account);
     EXPECT_EQ(ranking[0]["best_score"], "99999");
+
+    // A restarted server still offers the league and has the scores, from the first level cleared
+    // to the last.
+    Reopen();
+    EXPECT_EQ(Send("league_check")["join_available"], "Y");
+    for (int gid : {1, 3, 20}) {
+        const engine::Json kept = Send("game_level_rank", {{"gid", gid}})["result"]["ranking"];
+        ASSERT_EQ(kept.size(), 1u) << gid;
+        EXPECT_EQ(kept[0]["hv_uid"], account) << gid;
+        EXPECT_EQ(kept[0]["best_score"], "99999") << gid;
+    }
 }
 
 TEST_P(FeatureRoadTest, ASeededAccountStartsFarInWithItsCoinsAndTheTrophiesOfTheLevelsBefore) {
@@ -93,6 +141,13 @@
     EXPECT_EQ(orders, 2) << "the lobby's popup orders, once each";
     EXPECT_TRUE(Send("game_end", {{"gid", 60}, {"result", "success"}, {"score", 99'999}})["success"].get<bool>())
         << "the level reached plays on";
+
+    // The clear may add to the seeded numbers, so the restarted server is held to what the old one
+    // answered last.
+    const engine::Json before = UserInfo();
+    Reopen();
+    const engine::Json after = UserInfo();
+    for (const char* key : {"game_level", "coin", "star_point"}) EXPECT_EQ(after[key], before[key]) << key;
 }
 
 // Runs every test above once per database engine, with the engine's name in the test name, so both
